CpuPowerMonitor remembers firmware answers for the whole run, and it also remembers the ones it never got. If the ACPI interface description, the Auto permission item or the gear item group cannot be read the first time it is asked for, the default used for that failure stays until the program restarts. A board can then count as an old interface, as forbidding Auto, or as using the wrong bus-frequency family. A failed read should still give today's default for that call, but a later call should ask the firmware again. Answers actually read should stay remembered.

Four queries in CpuPowerMonitor keep their answer in a std::optional member: IsAcpiV3, IsAcpiV2, IsAutoAllowedByBios and GetPhaseGroupValue. Keeping the answer is reasonable, because these are properties of the board and should not change while the program runs. The trouble is that each of them fills its member whether or not the firmware answered, so a failed first read becomes a permanent property of the board.

The ACPI pair shows this most plainly. InterfaceVersion shifts the result of kelp::GetInterfaceVersion right by 24 bits, and that function is documented to return 0 when the interface description cannot be read. The shift turns the failure into version 0, the comparison with 3 or 2 gives false, and false is stored. After that, nothing distinguishes "this board is older" from "the question was not answered".

Suppose the first IsAcpiV3 call gets 0, and every later read would give 0x03000000. Under the present lines the first call stores false, and all later calls return false without asking again. If IsAcpiV2 is first called after the firmware has recovered, it stores true, so the monitor reports at least version 2 but not version 3 on a version 3 board. With the new lines the first IsAcpiV3 call still returns false but stores nothing; the next call reads 0x03000000, compares 3 with 3, stores true and returns true.

IsAutoAllowedByBios has the same fault in a different form. When kAutoAllowed is supported, it stores the result of GetItem(...) && allowed != 0, so a failed GetItem and a stored 0 both become false. Only the second is a refusal by the BIOS. The application's AutoAllowed.cpp asks this question through Instance(), so one failed read there probably takes Auto away from the user until the next start.

GetPhaseGroupValue is the least obvious case, because it assigns kPhaseGroupFallback to phaseGroup_ before it has looked at anything. If items.Open(kGearGroup) fails, the early return leaves the fallback in place for good. There is a second route as well: CurrentId returns 0 for an item whose description could not be read, and the loop silently passes over such an item. If the skipped item was the bus-frequency item, the loop ends without a match and the fallback stays, although the board does list the item.

As an example, take a group whose single bus-frequency item has the number kFsbTurboNumber and type nibble 1, with a description that fails to read once. Today the first call sees id 0, finds no match and keeps kPhaseGroupFallback, and every later call returns that fallback. With the change the first call returns the same fallback but leaves phaseGroup_ empty. The second call walks the group again, reads the identifier, stores 1 and returns 1. The advanced settings screen takes its value from this function, so it stops depending on one unlucky read.

I want each reader to say explicitly whether it got an answer. IsInterfaceAtLeast replaces InterfaceVersion and returns an empty optional when the raw value is 0. ReadPhaseGroup does the group walk and returns an empty optional when the group cannot be opened, or when no match was found and at least one description was unreadable. The members are already optionals, so assigning an empty result leaves them unanswered, and value_or supplies the same default that a failure produces today. The check on the interface compares the whole raw value with 0 before the shift, so a description that was read but carries a zero top byte still counts as an answer.

Not every default means failure, and I want to keep that distinction. When kAutoAllowed is not supported, the true answer is still stored, because the board has no such restriction to report. When the gear group is read completely and lists neither kFsbTurboNumber nor kFsbSavingNumber, the fallback is a real conclusion, and ReadPhaseGroup returns it as a value to be remembered. When a match is found after an unreadable item, the match is accepted and stored, exactly as the present loop does.

I considered retrying a few times inside each query instead. That would need an invented number of attempts and perhaps a delay, and these functions are called from the main thread. It would also still store the failure once the attempts ran out. Asking again on the next call needs no timing policy. Dropping the stored answers altogether would cure the fault too, but it would repeat a walk over the gear group on every call, even on boards that answer properly.

The cost falls on a board that never answers. There, each call repeats the read, and a gear group with a permanently unreadable description and no bus-frequency item is walked again each time. I accept that, since the returned values are the same as today's. It still has to be checked that GetInterfaceVersion fails quietly, because a notice shown on failure would now appear more than once.

The class interface does not need to change: the four functions keep their signatures, and the optional members keep their types. Both helpers belong in the unnamed namespace, since neither needs the monitor's state. ReadPhaseGroup still calls items.Close() after the loop, as the present function does. The file now names std::optional itself, so it should include the header for it directly.

Tests should pin both halves of the behaviour for each query. With a first read that fails and a second that succeeds, the first call must return false or the fallback, and the second must return the board's real answer. After a successful read, a changed or failing firmware must not alter the result. The phase group also deserves a case where the group opens but the bus-frequency item's description is unreadable once, and the permission query one where a readable 0 stays a refusal.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace {
 using namespace kelp::BiosItemId;
@@ -36,9 +37,14 @@
     return false;
 }
 
-uint32_t InterfaceVersion()
-{
-    return kelp::GetInterfaceVersion() >> 24;
+// Whether the ACPI interface has at least the given version; no answer when
+// its description cannot be read.
+std::optional<bool> IsInterfaceAtLeast(uint32_t version)
+{
+    const uint32_t value = kelp::GetInterfaceVersion();
+    if (value == 0)
+        return std::nullopt;
+    return (value >> 24) >= version;
 }
 
 bool IsNbVoltPatched()
@@ -46,6 +52,34 @@
     kelp::RegistryKeyReader key;
     DWORD patch = 0;
     return key.Open(HKEY_LOCAL_MACHINE, RegKey::Root) && key.ReadDword(RegValue::NbVoltPatch, patch) && patch == 1;
+}
+
+// The type nibble of the board's first readable bus-frequency item, or the
+// fallback when the gear group lists none. No answer when the group, or an
+// item that might have been the one, cannot be read.
+std::optional<int> ReadPhaseGroup()
+{
+    kelp::BiosItemEnumerator items;
+    if (!items.Open(kGearGroup))
+        return std::nullopt;
+    std::optional<int> found;
+    bool complete = true;
+    for (; !items.AtEnd(); items.Next()) {
+        const uint32_t id = items.CurrentId();
+        if (id == 0) {
+            complete = false;
+            continue;
+        }
+        const uint16_t number = kelp::ItemNumber(id);
+        if (number == kFsbTurboNumber || number == kFsbSavingNumber) {
+            found = int(kelp::ItemType(id));
+            break;
+        }
+    }
+    items.Close();
+    if (!found && complete)
+        found = kPhaseGroupFallback;
+    return found;
 }
 } // namespace
 
@@ -205,15 +239,16 @@
 bool CpuPowerMonitor::IsAcpiV3()
 {
     if (!acpiV3_)
-        acpiV3_ = InterfaceVersion() >= 3;
-    return *acpiV3_;
+        acpiV3_ = IsInterfaceAtLeast(3);
+    // Unreadable counts as older for this call only.
+    return acpiV3_.value_or(false);
 }
 
 bool CpuPowerMonitor::IsAcpiV2()
 {
     if (!acpiV2_)
-        acpiV2_ = InterfaceVersion() >= 2;
-    return *acpiV2_;
+        acpiV2_ = IsInterfaceAtLeast(2);
+    return acpiV2_.value_or(false);
 }
 
 bool CpuPowerMonitor::IsTweakDisabled()
@@ -229,30 +264,19 @@
         uint32_t allowed = 0;
         if (!gear_.IsItemSupported(kAutoAllowed))
             autoAllowed_ = true;
-        else
-            autoAllowed_ = gear_.GetItem(kAutoAllowed, allowed) && allowed != 0;
-    }
-    return *autoAllowed_;
+        else if (gear_.GetItem(kAutoAllowed, allowed))
+            autoAllowed_ = allowed != 0;
+    }
+    // A failed read forbids Auto for this call only.
+    return autoAllowed_.value_or(false);
 }
 
 int CpuPowerMonitor::GetPhaseGroupValue()
 {
-    if (phaseGroup_)
-        return *phaseGroup_;
-    phaseGroup_ = kPhaseGroupFallback;
-    kelp::BiosItemEnumerator items;
-    if (!items.Open(kGearGroup))
-        return *phaseGroup_;
-    for (; !items.AtEnd(); items.Next()) {
-        const uint32_t id = items.CurrentId();
-        const uint16_t number = kelp::ItemNumber(id);
-        if (id != 0 && (number == kFsbTurboNumber || number == kFsbSavingNumber)) {
-            phaseGroup_ = int(kelp::ItemType(id));
-            break;
-        }
-    }
-    items.Close();
-    return *phaseGroup_;
+    if (!phaseGroup_)
+        phaseGroup_ = ReadPhaseGroup();
+    // Without an answer the fallback serves this call; the next asks again.
+    return phaseGroup_.value_or(kPhaseGroupFallback);
 }
 
 bool CpuPowerMonitor::IsVgaSavingActive(int level) const
